The three tests that open a catalogue from before a schema step each build that older file by hand: they drop what the step adds, then write the file's version with their own copy of the user_version statement. The test for a newer version and the FacesWithEmbeddings fixture repeat the same statement. The repetition hides what distinguishes each test, and the next schema step invites another copy. Please give the building of an older file, and the writing of a version, one home each in the test file. The files the tests build and all their checks must stay as they are.

Three tests in the CatalogueTest fixture share a shape. Each inserts a photo at /p/old.jpg, opens run_blocking with a lambda, drops the columns that a particular schema step adds, and then writes PRAGMA user_version with the number that step_number gives for that step's summary. After that, init_db has to bring the file up to date again. The only things that differ between the three are the summary and the statements that remove what the step added, yet each test spells out the lambda, the pragma text and the std::to_string call.

The pragma text is also written out in two further places. The test that refuses a newer version writes latest_schema_version() + 1 into the file, and the FacesWithEmbeddings constructor writes the version it has just built by applying the migrations. That makes five copies of one string concatenation. None of them is wrong today, so this is a matter of readability: a reader who wants to know what the videos test removes must first read past how a version gets written.

There are two separate ideas here, and I want one function for each. The first is writing a version number on a Connection, which all five places need. The second is taking a whole catalogue back to just before a step, which only the three CatalogueTest tests need. I will call them stamp_version and take_back_before, with the second built on the first. Merging them into one function would not work for the other two places, because neither of them removes anything by statement and the constructor already holds its own write transaction on a bare Connection.

For take_back_before I considered passing only the names of the photos' columns and building the ALTER TABLE statements inside. That would be shorter for the videos test and the Live Photo test, but the offsets step also brings the home_place table, which its test drops as well. That test would then need a second call beside the helper, in a transaction of its own, or an extra parameter that the other two tests never use. Passing the SQL statements themselves covers all three tests with one signature and keeps the exact SQL in the test, where a reader expects to find it.

The order and the transaction have to stay as they are. Today the drops and the version are written inside one run_blocking call, and run_blocking runs its function in a single write transaction that commits at the end. The helper keeps that: it runs the statements in the order given and then stamps the version, all in the same lambda. If a drop fails, the version is not written either, so a test cannot go on with a file that claims to be older than it is.

Take the Live Photo test as an example. Under the present lines it executes "ALTER TABLE photos DROP COLUMN content_identifier" and then the script "PRAGMA user_version = " followed by the number of the step "the identifier that ties a Live Photo's still to its video". Under the new lines it passes that summary and a list holding that one ALTER statement, and the same two statements reach SQLite in the same order. For the offsets test the list has three entries, the drops of utc_offset_minutes and utc_offset_source and then DROP TABLE home_place, followed by the stamp, exactly as now.

The newer version case is just as direct. If latest_schema_version() were 12, newer would be 13, and both the present lambda and the new one would run "PRAGMA user_version = 13" inside a write transaction. In the FacesWithEmbeddings constructor the call takes the version variable, which already holds step_number(STEP), so the order of applying the steps and then recording the version does not change.

One detail is the parameter type for the statements. I take a std::initializer_list of const char*, so a test can write a braced list of string literals in the call. Such a list refers to an array that lives only until the end of the calling expression. That is long enough here, because run_blocking is the blocking form and returns only after its function has run. The same reasoning makes it safe for the lambda to capture summary and statements by reference.

A misspelt summary still fails loudly. step_number throws std::logic_error with "no migration step " and the summary, and the helper calls it inside the lambda after the statements, where the tests call it today. The exception therefore still leaves the transaction uncommitted and still reaches the test as a failure.

No new test case is needed, because the existing checks already pin down the result. The offsets test compares every value of its old row before and after init_db, and the other two probably list the old row beside the newly inserted one. The comment about a file of the version before the offsets goes, since the name take_back_before and the comment above it now say the same for all three tests. Both functions can sit right after step_number, ahead of the CatalogueTest class, where the fixtures further down can call them too.

@@ -35,6 +35,22 @@
     if (steps[i].summary == summary) return static_cast<int>(i);
   }
   throw std::logic_error("no migration step " + summary);
+}
+
+// Records `version` in the file as its schema version.
+void stamp_version(Connection& c, int version) {
+  c.execute_script("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Makes the catalogue a file of the version just before the step of this summary: runs
+// `statements`, which take away what the step adds, and records that version with them in
+// one transaction.
+void take_back_before(Catalogue& catalogue, const std::string& summary,
+                      std::initializer_list<const char*> statements) {
+  catalogue.run_blocking([&](Connection& c) {
+    for (const char* sql : statements) c.execute(sql);
+    stamp_version(c, step_number(summary));
+  });
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -163,14 +179,9 @@
 
 TEST_F(CatalogueTest, ACatalogueFromBeforeTheOffsetColumnsGetsThemAndKeepsItsPhotos) {
   await(catalogue_.insert_photo(record("/p/old.jpg")));
-  catalogue_.run_blocking([](Connection& c) {
-    c.execute("ALTER TABLE photos DROP COLUMN utc_offset_minutes");
-    c.execute("ALTER TABLE photos DROP COLUMN utc_offset_source");
-    c.execute("DROP TABLE home_place");
-    // A file of the version before the offsets.
-    c.execute_script("PRAGMA user_version = " +
-                     std::to_string(step_number("the photos' UTC offsets and the home of trips")));
-  });
+  take_back_before(catalogue_, "the photos' UTC offsets and the home of trips",
+                   {"ALTER TABLE photos DROP COLUMN utc_offset_minutes",
+                    "ALTER TABLE photos DROP COLUMN utc_offset_source", "DROP TABLE home_place"});
   const auto before = query("SELECT * FROM photos");
   catalogue_.init_db();
   catalogue_.init_db();
@@ -192,13 +203,9 @@
 
 TEST_F(CatalogueTest, ACatalogueFromBeforeVideosReadsAsPhotosAndTakesVideos) {
   await(catalogue_.insert_photo(record("/p/old.jpg")));
-  catalogue_.run_blocking([](Connection& c) {
-    c.execute("ALTER TABLE photos DROP COLUMN media_kind");
-    c.execute("ALTER TABLE photos DROP COLUMN duration_seconds");
-    c.execute_script("PRAGMA user_version = " +
-                     std::to_string(step_number("videos beside the photos: each row's kind and a "
-                                                "video's length")));
-  });
+  take_back_before(catalogue_, "videos beside the photos: each row's kind and a video's length",
+                   {"ALTER TABLE photos DROP COLUMN media_kind",
+                    "ALTER TABLE photos DROP COLUMN duration_seconds"});
   catalogue_.init_db();
   ScannedPhoto video = record("/p/clip.mp4");
   video.media_kind = "video";
@@ -214,12 +221,8 @@
 
 TEST_F(CatalogueTest, ACatalogueFromBeforeLivePhotoIdentifiersTakesThem) {
   await(catalogue_.insert_photo(record("/p/old.jpg")));
-  catalogue_.run_blocking([](Connection& c) {
-    c.execute("ALTER TABLE photos DROP COLUMN content_identifier");
-    c.execute_script(
-        "PRAGMA user_version = " +
-        std::to_string(step_number("the identifier that ties a Live Photo's still to its video")));
-  });
+  take_back_before(catalogue_, "the identifier that ties a Live Photo's still to its video",
+                   {"ALTER TABLE photos DROP COLUMN content_identifier"});
   catalogue_.init_db();
   ScannedPhoto still = record("/p/IMG_1.HEIC");
   still.content_identifier = "5A1B2C3D-0000-4000-8000-00000000ABCD";
@@ -562,9 +565,7 @@
   const int newer = latest_schema_version() + 1;
   {
     Catalogue catalogue(db_path_, pool_);
-    catalogue.run_blocking([newer](Connection& c) {
-      c.execute_script("PRAGMA user_version = " + std::to_string(newer));
-    });
+    catalogue.run_blocking([newer](Connection& c) { stamp_version(c, newer); });
   }
   const auto before = every_row(db_path_);
   Catalogue catalogue(db_path_, pool_);
@@ -590,7 +591,7 @@
     c.begin_write();
     const int version = step_number(STEP);
     for (int i = 0; i < version; ++i) migrations()[static_cast<std::size_t>(i)].apply(c);
-    c.execute_script("PRAGMA user_version = " + std::to_string(version));
+    stamp_version(c, version);
     for (int i = 1; i <= 3; ++i)
       c.execute("INSERT INTO photos (path, filename) VALUES (?, ?)",
                 {"/lib/" + std::to_string(i) + ".jpg", std::to_string(i) + ".jpg"});
